The ResourceFiles tests never look at the reason WriteResourceFile gives when it cannot write a resource, so that reason could go missing unnoticed. Cover a page resource whose sub folder name is already taken by a file: nothing is written, a reason is given, and the existing file keeps its bytes.

WriteResourceFile takes an optional third argument, `why`, a pointer to a Message that says what went wrong when nothing could be written. The fixture's `write` helper passes only the bytes and the target, so a test that uses it can see the empty return value but not the reason. That reason is what lets the program tell a user why a resource is missing, so losing it would be a regression that an empty path alone does not reveal.

I give `write` an optional `Message* why = nullptr` parameter and hand it straight on. With the default, calls that pass three arguments still send a null pointer, which is the function's own default. A test could call WriteResourceFile directly, but it would then repeat the ResourceTarget step that `write` exists to hide. I leave `harvest` alone, because this case concerns a page's sub folder.

The failure has to be dependable on any machine. Removing write permission from a folder would not stop a test that runs with administrator rights, so I put an ordinary file where a folder is needed. With "a file" stored at `root + "/p.files"`, the call `write("X", "img/x.gif", "p.files")` asks for a path below that file, and the folder `img` cannot be made there. Under the present helper the result should be "" and the reason is lost. With `&why` added, the result is the same "" and `why` holds the explanation.

The test checks `why.isEmpty()` and not the wording, because the text and its language key may change without the behaviour being wrong. It also pins down that `p.files` is still the one file below `root` and still holds "a file", so a failed write neither replaces what is in its way nor leaves a partial file behind. I do not check what `why` holds after a successful write, because the function's description promises nothing about that.

@@ -228,10 +228,11 @@
 protected:
     // write targets a page's sub folder below root and keeps the address's folders. harvest names
     // the file from the URL alone and puts it directly in root. Both return the path written, and
-    // write returns "" for a target with no file name.
-    QString write(const QByteArray& bytes, const QString& rel, const QString& sub)
+    // write returns "" for a target with no file name, and hands why on to WriteResourceFile.
+    QString write(const QByteArray& bytes, const QString& rel, const QString& sub,
+                  Message* why = nullptr)
     {
-        return WriteResourceFile(bytes, ResourceTarget(rel, root, sub));
+        return WriteResourceFile(bytes, ResourceTarget(rel, root, sub), why);
     }
     QString harvest(const QByteArray& bytes, const QString& url)
     {
@@ -323,6 +324,18 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(ResourceFiles, AFileInPlaceOfTheSubFolderStopsTheWriteAndAReasonIsGiven)
+{
+    // p.files is a file here, so no folder can be made below it. The caller learns why, and the
+    // file in the way is neither replaced nor joined by another one.
+    writeFile(root + "/p.files", "a file");
+    Message why;
+    EXPECT_EQ(write("X", "img/x.gif", "p.files", &why), "");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(filesBelow(root), QStringList({"p.files"}));
+    EXPECT_EQ(readFile(root + "/p.files"), "a file");
+}
+
 // Keeps the file names it was asked about, gives every question the same answer, and stores the
 // last progress pair.
 class RecordingObserver : public FolderCopyObserver
